The TableAction tests point each action at one command and leave it there. A view can give an existing action a different command, and nothing checks that the old row's title, key or check mark goes away. Please cover an action that moves from one command to another, including to a name outside the table and back, so that a stale button state is caught.

The header comment describes what this file pins down: key text and title, states that follow the controller, and a trigger that is refused while the command is disabled. It says nothing about an action whose command changes. `TableAction::setCommand` is a public setter behind a writable `command` property with a `commandChanged` signal, so a binding in a view can change the command at any time. The action keeps `title_`, `keys_`, `enabled_` and `checked_` as members, and each of them can go stale if the row is not read again.

The existing check on "stop" cannot catch that. It uses a separate `TableAction` named `stop`, whose `checked_` starts as false, so `EXPECT_FALSE(stop.checked())` holds even if `setCommand` never touches `checked_`. In the new test a single action is first given "shuffle" and triggered, so `checked()` is true, and is then given "stop". Now `checked()` has to go from true to false, and a leftover value fails the check. The key text works the same way: "previous" gives "Ctrl+←", and after the move to "clearLoop" `keys()` must be empty and `help()` must be the bare "取消区间循环".

I prefer a separate test over reusing one action in the existing cases. Those cases say clearly what a freshly pointed action shows, and reusing the object there would mix two questions in one failure. The new test calls `point` once, for the engine context and the player, and then calls only `setCommand`, because that is the one thing that changes when a view rebinds the command. The header comment gains a clause so that it still describes the whole file.

The signals matter as much as the values, because a QML binding reads again only when it is notified. `keys` and `checkable` notify through `commandChanged`, while `title` and `help` notify through `stateChanged`, so I watch both across the move from "previous" to "clearLoop", where the key and the title both change. I ask for at least one emission of each and not an exact count, since how many times the action announces one move is not something a view depends on.

The unknown name is the other edge case. The class promises that a command outside the table shows nothing and runs nothing, and an early return for a missing row would break that promise only on an action that had a row before. After "noSuchCommand" the test therefore expects empty `help()` and `keys()`, a disabled action and a refused trigger, with shuffle still on in the queue. Going back to "shuffle" must show the check mark at once, because shuffle is still on and no controller change arrives to prompt a refresh. The implementation of `setCommand` probably reads the row again on each change already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The views' handle on an action-table row: the key text and title are the row's, the enabled,
-// checked and look states follow the controller as it changes, and a trigger goes the way a key
-// goes (refused while the command is disabled).
+// checked and look states follow the controller as it changes, a trigger goes the way a key goes
+// (refused while the command is disabled), and an action given another command is that row's.
 #include "Support/ControllerHarness.h"
 #include "Support/MenuServicesFixture.h"
 #include "Support/Opening.h"
@@ -105,3 +105,39 @@
     EXPECT_FALSE(stop.checkable());
     EXPECT_FALSE(stop.checked());
 }
+
+TEST(TableAction, AnotherCommandLeavesNothingOfTheOldRow) {
+    WindowHarness h;
+    auto& c = h.make();
+    TableAction action;
+    point(action, h, c, "previous");
+    ASSERT_EQ(action.keys(), QStringLiteral("Ctrl+←"));
+
+    QSignalSpy commands(&action, &TableAction::commandChanged);
+    QSignalSpy changes(&action, &TableAction::stateChanged);
+    action.setCommand(QStringLiteral("clearLoop"));
+    EXPECT_EQ(action.keys(), QString());
+    EXPECT_EQ(action.help(), QStringLiteral("取消区间循环"));
+    EXPECT_GE(commands.count(), 1) << "the key's bindings read again";
+    EXPECT_GE(changes.count(), 1) << "the title's bindings read again";
+
+    // The check mark goes with its row, though shuffle stays on.
+    action.setCommand(QStringLiteral("shuffle"));
+    EXPECT_TRUE(action.trigger());
+    ASSERT_TRUE(action.checked());
+    action.setCommand(QStringLiteral("stop"));
+    EXPECT_FALSE(action.checkable());
+    EXPECT_FALSE(action.checked());
+
+    // A name the table does not have clears what the row before it showed.
+    action.setCommand(QStringLiteral("noSuchCommand"));
+    EXPECT_EQ(action.help(), QString());
+    EXPECT_EQ(action.keys(), QString());
+    EXPECT_FALSE(action.enabled());
+    EXPECT_FALSE(action.trigger());
+    EXPECT_TRUE(c.queue().shuffle());
+
+    // Back on a row, its state shows at once.
+    action.setCommand(QStringLiteral("shuffle"));
+    EXPECT_TRUE(action.checked());
+}
